The queue tests leave part of the ownership contract unchecked. No test stores an object with `AttributeFlags::kClone`, none calls `AttributeQueue::queueTaking`, and the test for cloning a queue holds no borrowed object. A mistake there would leak an object, destroy it twice or leave a dangling pointer without any test failing. Please cover the clone flag on the queue itself, through the calls by name and where the name already holds the object. Cover `queueTaking` for numbers, texts and objects, and show that a borrowed object stays borrowed in a cloned queue. Existing checks should stay as strict.

The contract has more cases than the tests exercise. `AttributeFlags` defines adopt, clone and share, in that order of precedence, and a call without a flag borrows an object. `AttributeQueue` also offers `queueTaking`, which empties the caller's `Variant` and passes its reference on. The tests use adopting, sharing and borrowing, but neither `kClone` nor `queueTaking`. These two are where I want coverage, because their mistakes show up only in reference counts and object lifetimes.

The clone test has a smaller gap of the same sort. It queues the integers 1 and 2 and an adopted `CountedItem` with value 3, takes the 1 out, and clones the rest. The adopted item must come out of the clone as a different object. An entry that only borrows its object follows the opposite rule: `Attribute`'s copy constructor documents that it stays borrowed. If the copy cloned everything, the present checks would still pass.

I work that example through with values. Today the clone has a count of 2, `destroyed` is 1 once the cloned item is cleared, and it is 2 after the source queue is released. With an additional borrowed item of value 4, the count becomes 3. The counter still reads 1 and 2 at the same points, because neither queue owns the borrowed item. It reaches 3 only when the test releases `lent` itself.

That makes the existing test the right place for the borrowed case. The cloned and the borrowed object then sit side by side in one queue, so the difference between the two rules is visible in one sequence. The count check changes from 2 to 3, which is no weaker, since it still fixes the exact number. The comment that speaks of two waiting entries has to change as well, or it would be false.

For `kClone` on the queue object I want a test of its own. It queues one item twice, first with `kClone` and then with `kClone | kShare`. The header says that the flags are tested in order, so the second call must clone too. The original therefore keeps a reference count of 1. If sharing took precedence in the second call, the count would be 2, and the check would catch it.

Pointer inequality alone shows that there are two objects, but not that the copy was made at the time of queueing. So the test sets the original's `value` from 1 to 9 after both calls and expects the unqueued copy to read 1. This works because `CountedItem::value` is public and its copy constructor copies it. A queue that kept the original and cloned it only on the way out would hand out 9.

Lifetimes are pinned by the shared counter. A copy of a `CountedItem` reports to the same `destroyed` variable as its source. The first copy dies with the `Variant` that received it, so the counter reads 1. The second copy is never taken out and goes with the queue, so the counter reads 2. The original goes last and makes it 3. A leaked copy would leave the counter short at one of these steps.

The clone flag also matters where a plain value is replaced by a queue. The present test shares an object that the name already holds, and the object survives. With `kClone` the object does not survive: the list has its only reference, so replacing the value destroys it. The clone has to exist before that happens. Starting from a counter of 1, I expect 2 after the call, a copy with value 6 in the queue, and 3 once that copy is cleared.

Reversing the steps there would clone an object that is already destroyed, which is exactly the kind of error that may seem to work by luck. The exact counter value and the copied 6 make the expected result explicit. I use `CountedItem` instead of `QueuedCircle` here, because the inherited `clone` makes a `CountedItem`, and a copy of a circle would no longer have the circle's class.

For `queueTaking` with objects I need a `Variant` that owns a reference, whereas `objectValue` deliberately builds a borrowing one. A small helper that calls `setObject` with its default ownership is enough. After that call an item has two references, the test's and the `Variant`'s. Taking must leave the count at 2 and the `Variant` empty. A queue that added a reference would show 3, and one that borrowed after the `Variant` let go would show 1.

The test then releases its own reference, so that only the queue keeps the item alive, and expects no destruction. Unqueueing must yield the same pointer with a count of 1 and an owning `Variant`, and clearing it destroys the item. A borrowed object goes through the same call and must come out borrowed, with its count at 1 all the while. Together the two items show that `queueTaking` passes on what the `Variant` held and does not invent ownership.

Numbers and texts get a separate test, because their rules differ. An integer has no reference, yet its `Variant` must still be emptied. A text always holds a reference in its entry, even when the `Variant` only borrowed it. I therefore let the `String` go out of scope before reading the text back. Calling `queue` before and after the two takings also checks that both ways of filling share one order: 1, 2, the text, 3.

I considered running the taking variant inside the existing loops over long queues, but that would replace calls to `queue` that are checked there now. Separate tests keep those checks whole and give clearer failures. I also leave out the failure path of `queueTaking`, where the `Variant` keeps its value, because it needs an allocation to fail and nothing here arranges that.

The last gap is in the readers that choose by class. `unqueueObject` promises its caller a reference, and the present test shows this for an adopted and for a borrowed object. A cloned one should come out with exactly one reference, equal to its original but not identical to it, while the original keeps its own single reference. I add that next to the borrowed case. The introductory comment should mention taking as well, since it describes how values get into a queue.

@@ -1,7 +1,8 @@
 /*
  * Checks first-in, first-out queues stored under a name in an attribute list, through the list's
- * calls by name and on the queue object itself. Values go in with an ownership flag and come out
- * into a Variant or as an object pointer, and the tests compare order, reference counts and a
+ * calls by name and on the queue object itself. Values go in with an ownership flag, or are taken
+ * out of a Variant that is left empty. They come out into a Variant or as an object pointer, and
+ * the tests compare order, reference counts and a
  * counter of destroyed items. That counter is a local of the test, so it is declared ahead of the
  * items that report to it. A Variant that took a value may hold a reference, which is why several
  * tests put it in an inner block or clear it before they count. The last group covers readers that
@@ -53,6 +54,18 @@
     values.push_back(value.intValue);
   }
   return values;
+}
+
+// Whether the Variant holds nothing, which is how queueTaking leaves the one it is given.
+bool isEmptied(const Variant& value) {
+  return value.type == VariantRecord::kEmpty;
+}
+
+// A Variant with a reference of its own to the object, where objectValue only borrows it.
+Variant owningValue(Object* object) {
+  Variant value;
+  value.setObject(object->asUnknown());
+  return value;
 }
 
 TEST(AttributeQueue, ValuesComeOutInQueueOrderAndAgainAfterRunningEmpty) {
@@ -120,6 +133,19 @@
   // destroys the item.
   value.clear();
   EXPECT_EQ(destroyed, 1);
+
+  // A clone must be made before the replaced entry lets go, too. The list has the only reference,
+  // so this time the object itself is destroyed and just its copy waits in the queue.
+  auto* replaced = new CountedItem(6, &destroyed);
+  list.setObjectAttribute("c", replaced);
+  EXPECT_TRUE(list.queueAttribute("c", objectValue(replaced), AttributeFlags::kClone));
+  EXPECT_EQ(destroyed, 2);
+  ASSERT_TRUE(list.unqueueAttribute("c", value));
+  auto* copy = castObject<CountedItem>(value.object);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->value, 6);
+  value.clear();
+  EXPECT_EQ(destroyed, 3);
 
   Variant text;
   list.setAttribute("t", textValue("kept"), 0);
@@ -228,15 +254,17 @@
   queue->queue(intValue(1), 0);
   queue->queue(intValue(2), 0);
   queue->queue(objectValue(new CountedItem(3, &destroyed)), AttributeFlags::kAdopt);
+  auto* lent = new CountedItem(4, &destroyed);
+  queue->queue(objectValue(lent), 0);
   Variant value;
   // Taking the 1 first leaves a queue whose front is no longer its first slot. The clone must copy
-  // the two waiting entries, 2 and the object, and start reading at the 2.
+  // the three waiting entries, 2, the owned object and the lent one, and start reading at the 2.
   ASSERT_TRUE(queue->unqueue(value));
 
   auto* clone = static_cast<AttributeQueue*>(queue->clone());
   EXPECT_TRUE(clone->isClass(AttributeQueue::metaClass));
   EXPECT_TRUE(clone->isOwning());
-  ASSERT_EQ(clone->count(), 2);
+  ASSERT_EQ(clone->count(), 3);
   ASSERT_TRUE(clone->unqueue(value));
   EXPECT_EQ(value.intValue, 2);
   ASSERT_TRUE(clone->unqueue(value));
@@ -248,10 +276,18 @@
   // The cloned object left its queue and lives by this value alone. Clearing it makes the counter
   // 1, and releasing the source queue later makes it 2.
   value.clear();
+  ASSERT_TRUE(clone->unqueue(value));
+  EXPECT_EQ(castObject<CountedItem>(value.object), lent) << "borrowed objects are not cloned";
+  EXPECT_FALSE(value.isOwning());
+  EXPECT_EQ(referencesOf(lent), 1u);
+  value.clear();
   clone->release();
   EXPECT_EQ(destroyed, 1);
   queue->release();
   EXPECT_EQ(destroyed, 2);
+  // Neither queue owned the lent item, so it is still there for the test to release.
+  lent->release();
+  EXPECT_EQ(destroyed, 3);
 }
 
 TEST(AttributeQueue, AnswersItsInterfacesAndEntriesHaveNoName) {
@@ -274,6 +310,96 @@
   queue->release();
 }
 
+TEST(AttributeQueue, CloneFlagQueuesACopyAndLeavesTheObjectToItsOwner) {
+  int destroyed = 0;
+  auto* original = new CountedItem(1, &destroyed);
+  auto* queue = new AttributeQueue;
+  EXPECT_TRUE(queue->queue(objectValue(original), AttributeFlags::kClone));
+  EXPECT_TRUE(queue->queue(objectValue(original), AttributeFlags::kClone | AttributeFlags::kShare));
+  EXPECT_EQ(referencesOf(original), 1u) << "cloning goes before sharing";
+
+  // The copies were made while queueing, so a later change of the original does not reach them.
+  original->value = 9;
+  {
+    Variant value;
+    ASSERT_TRUE(queue->unqueue(value));
+    auto* copy = castObject<CountedItem>(value.object);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, original);
+    EXPECT_EQ(copy->value, 1);
+    EXPECT_TRUE(value.isOwning());
+    EXPECT_EQ(referencesOf(copy), 1u);
+  }
+  EXPECT_EQ(destroyed, 1);
+  // The second copy is never taken out and goes with the queue.
+  queue->release();
+  EXPECT_EQ(destroyed, 2);
+  original->release();
+  EXPECT_EQ(destroyed, 3);
+}
+
+TEST(AttributeQueue, QueueTakingPassesOnWhatTheVariantHeld) {
+  int destroyed = 0;
+  auto* held = new CountedItem(1, &destroyed);
+  auto* lent = new CountedItem(2, &destroyed);
+  auto* queue = new AttributeQueue;
+  Variant value = owningValue(held);
+  ASSERT_EQ(referencesOf(held), 2u) << "the test's reference and the value's";
+  EXPECT_TRUE(queue->queueTaking(value));
+  EXPECT_TRUE(isEmptied(value));
+  EXPECT_EQ(referencesOf(held), 2u) << "the value's reference moved into the queue";
+  value = objectValue(lent);
+  EXPECT_TRUE(queue->queueTaking(value));
+  EXPECT_TRUE(isEmptied(value));
+  EXPECT_EQ(referencesOf(lent), 1u);
+
+  // From here on the queue alone keeps the first item alive.
+  held->release();
+  EXPECT_EQ(destroyed, 0);
+  ASSERT_TRUE(queue->unqueue(value));
+  EXPECT_EQ(castObject<CountedItem>(value.object), held);
+  EXPECT_TRUE(value.isOwning());
+  EXPECT_EQ(referencesOf(held), 1u);
+  value.clear();
+  EXPECT_EQ(destroyed, 1);
+
+  ASSERT_TRUE(queue->unqueue(value));
+  EXPECT_EQ(castObject<CountedItem>(value.object), lent);
+  EXPECT_FALSE(value.isOwning()) << "a borrowed object is taken as borrowed";
+  value.clear();
+  queue->release();
+  lent->release();
+  EXPECT_EQ(destroyed, 2);
+}
+
+TEST(AttributeQueue, QueueTakingKeepsTheOrderAndHoldsBorrowedTexts) {
+  auto* queue = new AttributeQueue;
+  queue->queue(intValue(1), 0);
+  Variant value = intValue(2);
+  EXPECT_TRUE(queue->queueTaking(value));
+  EXPECT_TRUE(isEmptied(value)) << "a number is taken as well";
+  {
+    // The value only borrows the text, whose String ends with this block. The entry needs a
+    // reference of its own for the text to be readable below.
+    String owner("kept");
+    value.setString(owner, false);
+    EXPECT_TRUE(queue->queueTaking(value));
+    EXPECT_TRUE(isEmptied(value));
+  }
+  queue->queue(intValue(3), 0);
+
+  ASSERT_TRUE(queue->unqueue(value));
+  EXPECT_EQ(value.intValue, 1);
+  ASSERT_TRUE(queue->unqueue(value));
+  EXPECT_EQ(value.intValue, 2);
+  ASSERT_TRUE(queue->unqueue(value));
+  String text;
+  EXPECT_TRUE(value.toString(text) == String("kept"));
+  ASSERT_TRUE(queue->unqueue(value));
+  EXPECT_EQ(value.intValue, 3);
+  queue->release();
+}
+
 TEST(AttributeQueue, SavedAndLoadedAsAContainer) {
   auto* queue = new AttributeQueue;
   queue->queue(intValue(1), 0);
@@ -329,6 +455,18 @@
   EXPECT_EQ(referencesOf(borrowed), 2u) << "a borrowed object is handed out with a reference too";
   again->release();
   borrowed->release();
+
+  // The queue owns the clone it made, and that one reference goes to the caller.
+  auto* original = new CountedItem(4);
+  list.queueObject("shapes", original, AttributeFlags::kClone);
+  Object* copy = list.unqueueObject("shapes", Object::metaClass);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, original);
+  EXPECT_TRUE(copy->equals(*original));
+  EXPECT_EQ(referencesOf(copy), 1u);
+  EXPECT_EQ(referencesOf(original), 1u);
+  copy->release();
+  original->release();
 }
 
 TEST(AttributeQueueAccess, QueueIteratorWalksEntriesOrObjectsOfOneClass) {
